A part whose Content-Disposition carries its file name as `filename*=UTF-8''...` loses that name: the parameter is ignored, so the part looks like a plain field, or only the ASCII fallback in `filename` is kept. Please honour the UTF-8 form, preferring it over `filename` in whichever order the two appear. A value that cannot be decoded, or that decodes to control characters, should still be ignored.

The loop over `params` in the part head compares each key with `name` and `filename` and drops everything else. The key of an extended parameter is `filename*`, asterisk included, so `EqualFold(key, "filename")` is false for it and the value is lost. If it is the only file name sent, `head.hasFilename` stays false, and a consumer that relies on this flag probably treats an uploaded file as a text field. The multipart/form-data specification tells senders not to use this form, but a client that builds its part heads with a general MIME library may still send it, and accepting it costs little.

The value has three pieces separated by single quotes: a charset, an optional language and percent-encoded text. I want a small helper beside `params` that takes this apart and returns nullopt when it cannot. Decoding inside `params` itself would be the wrong place, because that function handles header values in general and should keep returning their percent escapes as sent. `HexDigit` from the same `platform::text` namespace already gives -1 for a bad digit, so the escape check is short. I accept only UTF-8 as the charset, compared without case; any other charset would need a conversion table for little gain.

Take `form-data; name="files"; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today `head.filename` is `naive.txt`; afterwards it is `naïve.txt`, with the two bytes C3 AF in the middle. With `filename*=utf-8'en'a%20b.txt` alone, today the filename is empty and `hasFilename` is false; afterwards they are `a b.txt` and true. The order of the parameters must not matter, so the loop has to remember that an extended name was taken and skip a plain `filename` that follows it. Without that, the last one would win, as it does now between two plain ones.

A broken value should not fail the whole body, because such a part parses today. If the charset is different, a quote is missing, or an escape is cut short or has a non-hex digit, the parameter is ignored and a plain `filename` still counts. I treat decoded control bytes in the same way: `%0D%0A` would otherwise put a line end into a name, which a header line split at its line ends cannot do in plain form. I do not check that the decoded bytes form valid UTF-8, since a plain `filename` is not checked here either. An empty text after the second quote gives an empty file name with `hasFilename` set, just as `filename=""` does.

Tests should pin down the extended name alone, both orders next to a plain `filename`, and a lower-case charset with a language tag. They should also cover the fallback to the plain name for `%4`, `%zz`, `%00` and an ISO-8859-1 value. One more case should show that a part with only an undecodable extended name still reports no filename.

@@ -16,7 +16,33 @@
 constexpr size_t kMaxPartHeadLines = 32;
 
 using platform::text::EqualFold;
+using platform::text::HexDigit;
 using platform::text::TrimOWS;
+
+// The text of an extended parameter value such as `UTF-8'en'na%C3%AFve.txt`
+// (RFC 8187); nullopt when the charset is not UTF-8, the value is malformed,
+// or the text holds control characters.
+std::optional<std::string> extendedValue(std::string_view value) {
+  size_t charset = value.find('\'');
+  if (charset == std::string_view::npos || !EqualFold(value.substr(0, charset), "utf-8")) return std::nullopt;
+  size_t language = value.find('\'', charset + 1);
+  if (language == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (size_t i = language + 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '%') {
+      if (value.size() - i < 3) return std::nullopt;
+      const int high = HexDigit(value[i + 1]);
+      const int low = HexDigit(value[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+    out.push_back(c);
+  }
+  return out;
+}
 
 // The parameters of a header value such as `form-data; name="files"; filename="a.txt"`,
 // in order; quoted values lose their quotes and backslash escapes.
@@ -190,12 +216,19 @@
       size_t colon = l.find(':');
       if (colon == std::string_view::npos) return false;
       if (!EqualFold(TrimOWS(l.substr(0, colon)), "content-disposition")) continue;
+      bool extended = false;  // a "filename*" wins over "filename" in either order
       for (auto& [key, value] : params(l.substr(colon + 1))) {
         if (EqualFold(key, "name")) {
           head.name = std::move(value);
-        } else if (EqualFold(key, "filename")) {
+        } else if (EqualFold(key, "filename") && !extended) {
           head.filename = std::move(value);
           head.hasFilename = true;
+        } else if (EqualFold(key, "filename*")) {
+          if (auto decoded = extendedValue(value)) {
+            head.filename = std::move(*decoded);
+            head.hasFilename = true;
+            extended = true;
+          }
         }
       }
     }
